Several advanced-focus cases claim more than they check. The tap case expects continuous focus but only ever dials ISO by hand. The touch outside advanced mode ends on the focus tools and says nothing about a dialled ISO. The refused configuration lock is tried only once exposure is already locked, and then only faults are counted. The front-camera, capture and recording cases also take parts of their situation for granted. Please make these cases prove what they describe, keeping every existing check, so that a regression in handing control back to the camera is caught.

These tests describe how manual focus and exposure are given up again, but several of them can pass without the behaviour they describe. The weakness is in what they set up and what they observe. The program itself should not need to change, so I keep the work to the tests and treat every current expectation as fixed.

The tap case is the clearest example. It dials ISO, asserts AVCaptureExposureModeCustom and isInManualISOMode, taps the picture, and then expects both exposure and focus in their continuous modes. The exposure half is meaningful, because the mode has to move from custom to continuous. The focus half is not, because focus is never dialled there. If focus is already continuous before the tap, as it probably is, that expectation holds even when the tap does nothing to focus.

I therefore want a mirror case that dials the lens ruler first. Before the tap it asserts AVCaptureFocusModeLocked, isInManualFocusMode and skipLensPositionObserverCallback. After the tap it expects AVCaptureFocusModeContinuousAutoFocus and both flags cleared. AVCaptureDevice documents that setting a custom lens position locks focus, so the locked mode is the right precondition. A tap handler that returned only exposure to the camera would pass the present tap case but fail this one.

Adding the lens drag to the existing tap case would be shorter, but I prefer a separate case. With both rulers dialled in one test, a failure could come from switching tabs as easily as from the tap, and the reader would have to untangle the two. One dialled value per case keeps the cause obvious.

The second gap is in TouchOutsideAdvancedModeHandsFocusAndExposureBack. Its name promises both halves, but its closing checks concern skipLensPositionObserverCallback and the focus button's drawFlow. I add a case that dials ISO, turns advanced mode off through modeAdvCameraBtn, and asserts that isInManualISOMode is still true before touching the centre of the picture. Without that assertion, the button press could have cleared the flag and the touch would get the credit.

After the touch, the new case expects the manual ISO flag and skipISOObserverCallback to be false and the exposure button's drawFlow to be 0. For the device I only require that the exposure mode is no longer custom. Outside advanced mode the ordinary tap probably decides which automatic mode follows, and pinning a particular one would test the host's choice and not the hand-back. That manual ISO survives the button is my inference from the promise in the existing name and from the controller having matching focus and ISO flags.

The refused-lock check is weak for a different reason. The long-press case first locks exposure successfully, then refuses the configuration lock and presses again. Its comment says that nothing is changed, yet only faultCount is read. Even a direct comparison of the mode would say little at that point, since a press that locks an already locked exposure leaves AVCaptureExposureModeLocked either way.

So I do two things. In the existing case I compare the successful lock count, the exposure mode and the focus point after the refused press, which makes the comment checkable. I also add a case where the very first press meets the refusal. There the exposure mode is recorded beforehand and asserted not to be locked, so an unwanted lock would show. If the recorded mode is continuous, the expected result is continuous, whereas a lock that slipped through would give AVCaptureExposureModeLocked.

These expectations rest on the device's contract: every setter needs the configuration lock, a setter without it is refused and counted as a fault, and successfulLockCount counts only locks that were granted. I do not assert userLockedExposure in the refused case. That flag belongs to the capture controller, not to the device, and whether it moves when the device refuses still has to be checked.

Three smaller assumptions also deserve a check. The front-camera case sets options.cameraDevice to 1 but never confirms that the controller took it, so I assert cameraDevice() before toggling. The capture case judges its toggles only by UseAdvancedCamera, so I also look at isSplitFocusAndExposure after the refused toggle and after the accepted one, with half a second of run time before the latter. The recording part asserts isRecording() before it stops, because otherwise it would not establish that a recording was there to be stopped.

All three new cases need steps that the present ones write out in full. ISO dialling, a tap at a fraction of the picture, and the middle of the exposure target therefore move into the AdvancedFocus fixture. I leave the ASSERT checks in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on from a broken precondition.

The shared steps keep the same arithmetic. On a picture 320 wide and 480 high, the present tap uses 320 / 4 and 480 / 3, which is (80, 160), and tapPicture(1.0 / 4, 1.0 / 3) gives the same point within floating-point rounding. For an exposure frame at (100, 200) measuring 80 by 80, the press target is x = 100 + 90 / 2 = 145 and y = 200 + 30 + 100 / 2 = 280, both before and after. The ruler drag stays at -100 points, followed by one second of run time.

The frame has to be read at the right moment, too. In the refused case I ask for the target only after entering advanced mode, since the exposure frame probably takes its place when the view splits. In the long-press case the target is still computed once, directly after entering advanced mode, and the same point serves both presses.

I leave the outside-advanced-mode focus case on ManualOnHost under its current name, even though it could now share fixture steps. Moving it would change the name by which a test filter selects it, for no gain in coverage. The new ISO case sits right after it in AdvancedFocus, so the two halves of the promise can be read together.

@@ -24,6 +24,24 @@
         app_.runFor(1.0);
     }
     host::PreviewView& preview() { return *app_.cameraView()->previewView(); }
+    // The middle of the widened exposure target (down 30, 10 wider, 20 taller).
+    CGPoint exposureTarget() {
+        const CGRect exposure = preview().lastExposureFrame();
+        return CGPointMake(exposure.origin.x + (exposure.size.width + 10) / 2,
+                           exposure.origin.y + 30 + (exposure.size.height + 20) / 2);
+    }
+    // Opens the exposure tab and dials the ISO ruler.
+    void dialISO() {
+        tapView(*tools().customDrawButtonExposure());
+        dragRuler(*tools().dialScrollviewISO(), -100);
+        app_.runFor(1.0);
+    }
+    // Taps the picture at a fraction of its width and height.
+    void tapPicture(double x, double y) {
+        const CGRect b = preview().bounds();
+        app_.tap(inWindow(CGPointMake(b.size.width * x, b.size.height * y)));
+        app_.runFor(1.0);
+    }
     CGPoint inWindow(CGPoint previewPoint) {
         return preview().convertPointToView(previewPoint, nullptr);
     }
@@ -34,14 +52,10 @@
     EXPECT_TRUE(state().UseAdvancedCamera);
     EXPECT_TRUE(app_.cameraView()->isSplitFocusAndExposure());
     // Manual ISO first, then a tap on the picture.
-    tapView(*tools().customDrawButtonExposure());
-    dragRuler(*tools().dialScrollviewISO(), -100);
-    app_.runFor(1.0);
+    dialISO();
     ASSERT_EQ(device().exposureMode(), AVCaptureExposureModeCustom);
     ASSERT_TRUE(tools().isInManualISOMode());
-    const CGRect b = preview().bounds();
-    app_.tap(inWindow(CGPointMake(b.size.width / 4, b.size.height / 3)));
-    app_.runFor(1.0);
+    tapPicture(1.0 / 4, 1.0 / 3);
     EXPECT_TRUE(app_.cameraView()->isSplitFocusAndExposure());
     EXPECT_EQ(device().exposureMode(), AVCaptureExposureModeContinuousAutoExposure);
     EXPECT_EQ(device().focusMode(), AVCaptureFocusModeContinuousAutoFocus);
@@ -53,12 +67,29 @@
     EXPECT_EQ(device().faultCount(), 0) << device().lastFault();
 }
 
+TEST_F(AdvancedFocus, TapReturnsDialledFocusToContinuous) {
+    enterAdvancedMode();
+    tapView(*tools().customDrawButtonFocus());
+    dragRuler(*tools().dialScrollviewLensPosition(), -40);
+    app_.runFor(1.0);
+    ASSERT_EQ(device().focusMode(), AVCaptureFocusModeLocked);
+    ASSERT_TRUE(tools().isInManualFocusMode());
+    ASSERT_TRUE(tools().skipLensPositionObserverCallback());
+    tapPicture(1.0 / 4, 1.0 / 3);
+    EXPECT_TRUE(app_.cameraView()->isSplitFocusAndExposure());
+    EXPECT_EQ(device().focusMode(), AVCaptureFocusModeContinuousAutoFocus);
+    EXPECT_FALSE(tools().isInManualFocusMode());
+    EXPECT_FALSE(tools().skipLensPositionObserverCallback());
+    EXPECT_EQ(device().faultCount(), 0) << device().lastFault();
+}
+
 TEST_F(AdvancedFocus, FrontCameraNeverEntersAdvancedFocus) {
     host::LaunchOptions options;
     options.cameraDevice = 1;
     app_.launch(profile("iphone6"), options);
     app_.runFor(1.0);
     openToolPage();
+    ASSERT_EQ(app_.captureController()->cameraDevice(), 1);
     tools().toggleAdvancedFocus(true, nullptr, true);
     app_.runFor(0.5);
     EXPECT_FALSE(state().UseAdvancedCamera);
@@ -68,10 +99,7 @@
 
 TEST_F(AdvancedFocus, LongPressLocksExposureOnceUnderTheLock) {
     enterAdvancedMode();
-    const CGRect exposure = preview().lastExposureFrame();
-    // The middle of the widened exposure target (down 30, 10 wider, 20 taller).
-    const CGPoint target = CGPointMake(exposure.origin.x + (exposure.size.width + 10) / 2,
-                                       exposure.origin.y + 30 + (exposure.size.height + 20) / 2);
+    const CGPoint target = exposureTarget();
     const CGPoint pointOfInterest = device().focusPointOfInterest();
     auto press = std::make_shared<UILongPressGestureRecognizer>();
     app_.cameraView()->addGestureRecognizer(press);
@@ -90,9 +118,29 @@
     // The host's own press (focus and exposure moved to the finger, then locked) did not run.
     EXPECT_EQ(device().focusPointOfInterest(), pointOfInterest);
     // With the lock refused nothing is changed and nothing unbalanced reaches the camera.
+    const int locksTaken = device().successfulLockCount();
     device().setLockForConfigurationFails(true);
     app_.longPress(target, 1.0);
     app_.runFor(1.0);
+    EXPECT_EQ(device().successfulLockCount(), locksTaken);
+    EXPECT_EQ(device().exposureMode(), AVCaptureExposureModeLocked);
+    EXPECT_EQ(device().focusPointOfInterest(), pointOfInterest);
+    EXPECT_EQ(device().faultCount(), 0) << device().lastFault();
+}
+
+// Here the first press already meets the refusal, so a lock that slipped through would show.
+TEST_F(AdvancedFocus, RefusedLockLeavesExposureUnlocked) {
+    enterAdvancedMode();
+    const AVCaptureExposureMode mode = device().exposureMode();
+    ASSERT_NE(mode, AVCaptureExposureModeLocked);
+    const CGPoint pointOfInterest = device().focusPointOfInterest();
+    const int locksBefore = device().successfulLockCount();
+    device().setLockForConfigurationFails(true);
+    app_.longPress(exposureTarget(), 1.0);
+    app_.runFor(1.0);
+    EXPECT_EQ(device().successfulLockCount(), locksBefore);
+    EXPECT_EQ(device().exposureMode(), mode);
+    EXPECT_EQ(device().focusPointOfInterest(), pointOfInterest);
     EXPECT_EQ(device().faultCount(), 0) << device().lastFault();
 }
 
@@ -117,6 +165,23 @@
     EXPECT_FALSE(tools().isInManualFocusMode());
     EXPECT_FALSE(tools().skipLensPositionObserverCallback());
     EXPECT_EQ(tools().customDrawButtonFocus()->drawFlow(), 0);
+}
+
+TEST_F(AdvancedFocus, TouchOutsideAdvancedModeHandsDialledISOBack) {
+    enterAdvancedMode();
+    dialISO();
+    ASSERT_EQ(device().exposureMode(), AVCaptureExposureModeCustom);
+    // Back to the first page, advanced mode off; the dialled ISO stays until the touch.
+    lumora::cameraBarScrollview()->setContentOffset(CGPointZero, true);
+    app_.runFor(0.5);
+    tapView(*dynamic_cast<UIView*>(state().modeAdvCameraBtn.get()));
+    ASSERT_FALSE(state().UseAdvancedCamera);
+    ASSERT_TRUE(tools().isInManualISOMode());
+    tapPicture(1.0 / 2, 1.0 / 2);
+    EXPECT_FALSE(tools().isInManualISOMode());
+    EXPECT_FALSE(tools().skipISOObserverCallback());
+    EXPECT_EQ(tools().customDrawButtonExposure()->drawFlow(), 0);
+    EXPECT_NE(device().exposureMode(), AVCaptureExposureModeCustom);
 }
 
 // A shutter press marks a still as being captured, which holds advanced focus still; the still
@@ -127,17 +192,21 @@
     state().capturingPhoto = true;
     tools().toggleAdvancedFocus(true, nullptr, true);
     EXPECT_FALSE(state().UseAdvancedCamera);
+    EXPECT_FALSE(app_.cameraView()->isSplitFocusAndExposure());
     app_.tapShutter();
     app_.settle();
     EXPECT_FALSE(state().capturingPhoto);
     tools().toggleAdvancedFocus(true, nullptr, true);
     EXPECT_TRUE(state().UseAdvancedCamera);
+    app_.runFor(0.5);
+    EXPECT_TRUE(app_.cameraView()->isSplitFocusAndExposure());
 
     ASSERT_TRUE(app_.setMode("VIDEO"));
     app_.runFor(1.0);
     state().capturingPhoto = true;
     app_.startRecording();
     app_.runFor(1.0);
+    ASSERT_TRUE(app_.captureController()->isRecording());
     app_.stopRecording();
     app_.settle();
     EXPECT_FALSE(state().capturingPhoto);
